When one of the analytics body or page filter tests fails, the output is hard to act on. A body mismatch shows two long single-line JSON strings and leaves the reader to find the differing byte. A failed name case shows the bare name, which is blank for the empty one and unclear for the 64- and 65-byte ones. The checks on the sixteen kept entries do not show which entries were kept. Make these failures say where the bodies part, which name of what length failed, and what was kept. What the tests accept must stay the same.

These tests compare event bodies as whole strings, so a single misplaced space or swapped key is enough to fail them. That strictness is right, but the failure output does not match it. `EXPECT_EQ` on two strings prints both of them, and here both are one line of compact JSON. The expected body in the second test is 158 bytes long. Someone who sees that failure has to compare the two lines by eye to find the fault, and a key-order or spacing fault is exactly the kind that is easy to miss that way.

The name cases have a similar problem. The message is `c.name` and nothing else. For the empty name it adds nothing at all, so the output only says that true and false differ. For the names made of 64 and 65 times `x`, the reader has to count letters to know which side of the limit broke. The filter checks on `size()` give two numbers without the object they came from, and the two key checks after the first one show a single key each.

For the bodies I want a small helper that walks both strings to the first byte that differs and reports its offset, with up to 32 bytes of each string from there. Parsing both sides and comparing them as JSON could give a structured difference, but it would hide spacing, and with a sorted reader it would hide key order too. Those are the things the test exists to check. Comparing bytes keeps the message in line with the assertion. `EXPECT_EQ` itself stays, so both full strings are still printed and the offset is additional information.

Take the second test and suppose the serializer puts a space after the first colon. Today the output is the two full bodies plus the dumped properties, for example `null`. With the helper it also says that the first difference is at byte 11, where the received text starts with a space and the expected text starts with `"k"`. Suppose instead that the last closing brace is missing. The walk then stops at byte 157, the received part is empty, and the expected part is `}`.

That second example is the edge case to get right. The loop stops at the end of the shorter string, so the offset never exceeds either length. `substr` accepts a position equal to the size and returns an empty string, so a truncated body is described without an exception. If the two strings were equal, the message would be meaningless, but gtest evaluates the streamed expression only when the check fails, so the helper needs no branch for that.

To use the helper, each body test has to hold the actual and expected strings in variables, because both are needed in the check and again in the message. In the loop over values that are not objects, the expected body is the same for each value, so it can be built once before the loop. The dumped properties still have to appear in the message, since they are what tells the four iterations apart. I label them so that they are not mistaken for part of the body.

For the names, quotes and a length are enough. The empty case then reads `name "" of length 0`, and the two long cases show 64 and 65. For the filter, dumping the kept object answers the next question directly. If the ten nulls took places, today's failure says 6 against 16; with the dump it also shows that only `b00` to `b05` survived. In the first check, a filter that kept insertion order would show `k19` down to `k04` in full, and not just the wrong key at either end. The values there are integers and short ASCII texts, so `dump()` is safe on them.

No expected value changes, and no check is dropped or loosened, so a passing program passes as before. I don't see a sensible permanent test for the messages themselves, since they appear only on failure. It is still worth altering an expected body locally, once in the middle and once at the end, and reading the output before relying on it.

@@ -15,21 +15,36 @@
 // The "$" keys alone; "arch" is written out in each expectation because "Zed" sorts between them.
 const std::string kFixed = R"("$app_version":"0.1.9","$lib":"omvi-desktop","$lib_version":"0.1.9","$os":"Linux")";
 
+// Where two unequal bodies part, for the failure message: the byte offset and up to 32 bytes of each
+// from there. gtest prints both bodies whole, but a swapped key or a stray space is hard to spot in
+// one long line.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `at` is at most the shorter length, so substr() is in range; a body that ends here shows as ``.
+  return "first difference at byte " + std::to_string(at) + ": got `" + got.substr(at, 32) + "`, want `" +
+         want.substr(at, 32) + "`";
+}
+
 TEST(AnalyticsBody, KeysInByteOrderAndFixedPropertiesReplaceTheCallers) {
   // Caller keys out of order (byte order: '$' 0x24 < 'Z' 0x5a < 'a' 0x61), a
   // nested object, and "arch" and "$os", which the fixed values replace.
   const core::Json props = {{"zeta", 1}, {"Zed", true}, {"arch", "arm64"}, {"$os", "Windows"}, {"b", {{"y", 1}, {"x", 2}}}};
-  EXPECT_EQ(event_body("phc_key", "app_opened", "id-1", props),
-            R"({"api_key":"phc_key","distinct_id":"id-1","event":"app_opened","properties":{)" + kFixed +
-                R"(,"Zed":true,"arch":"x86_64","b":{"x":2,"y":1},"zeta":1}})");
+  const std::string body = event_body("phc_key", "app_opened", "id-1", props);
+  const std::string want =
+      R"({"api_key":"phc_key","distinct_id":"id-1","event":"app_opened","properties":{)" + kFixed +
+      R"(,"Zed":true,"arch":"x86_64","b":{"x":2,"y":1},"zeta":1}})";
+  EXPECT_EQ(body, want) << first_difference(body, want);
 }
 
 TEST(AnalyticsBody, PropertiesThatAreNotAnObjectGiveOnlyTheFixedOnes) {
+  const std::string want =
+      R"({"api_key":"k","distinct_id":"d","event":"e","properties":{)" + kFixed + R"(,"arch":"x86_64"}})";
   // Null, an array, a text and a number: none is an error, they count as no properties.
-  for (const core::Json& props : {core::Json(nullptr), core::Json::array({1}), core::Json("text"), core::Json(3)})
-    EXPECT_EQ(event_body("k", "e", "d", props),
-              R"({"api_key":"k","distinct_id":"d","event":"e","properties":{)" + kFixed + R"(,"arch":"x86_64"}})")
-        << props.dump();
+  for (const core::Json& props : {core::Json(nullptr), core::Json::array({1}), core::Json("text"), core::Json(3)}) {
+    const std::string body = event_body("k", "e", "d", props);
+    EXPECT_EQ(body, want) << first_difference(body, want) << "\nproperties given: " << props.dump();
+  }
 }
 
 TEST(TrackEventFilter, NameRules) {
@@ -41,7 +56,9 @@
       {"", false},                {"1abc", false},    {"_abc", false},        {"on-boarding", false},
       {"on boarding", false},     {std::string(65, 'x'), false}, {"caf\xc3\xa9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_page_event_name(c.name), c.valid) << c.name;
+  // Quotes and length, because one name is empty and two differ only in being 64 or 65 bytes long.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_page_event_name(c.name), c.valid) << "name \"" << c.name << "\" of length " << c.name.size();
 }
 
 TEST(TrackEventFilter, KeepsScalarsAndShortTextsFirstSixteenByKey) {
@@ -50,9 +67,9 @@
   // padding makes byte order equal numeric order.
   for (int i = 19; i >= 0; --i) props["k" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = i;
   core::Json kept = page_event_properties(&props);
-  ASSERT_EQ(kept.size(), 16u);
-  EXPECT_EQ(kept.begin().key(), "k00");
-  EXPECT_EQ((--kept.end()).key(), "k15");
+  ASSERT_EQ(kept.size(), 16u) << "kept: " << kept.dump();
+  EXPECT_EQ(kept.begin().key(), "k00") << "kept: " << kept.dump();
+  EXPECT_EQ((--kept.end()).key(), "k15") << "kept: " << kept.dump();
 
   // "edge" is exactly at the limit and "long" one byte over it; null, list and object are dropped
   // whatever their size.
@@ -66,7 +83,8 @@
   // The ten nulls sort before the "b" keys, so counting them would leave 6 entries instead of 16.
   for (int i = 0; i < 10; ++i) crowded["a" + std::to_string(i)] = nullptr;
   for (int i = 0; i < 20; ++i) crowded["b" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = "v";
-  EXPECT_EQ(page_event_properties(&crowded).size(), 16u);
+  const core::Json uncrowded = page_event_properties(&crowded);
+  EXPECT_EQ(uncrowded.size(), 16u) << "kept: " << uncrowded.dump();
 
   EXPECT_EQ(page_event_properties(nullptr), core::Json::object());
   const core::Json null_value(nullptr);
